A failing check in the opener tests can do harm beyond its own case. If the current-directory test fails, the process stays in the scratch directory, which is then deleted, so later tests run from a place that no longer exists. The remaining search paths also go untried. An incomplete opener record leads to a ten-second wait and a misleading report that the opener was never collected, and a fake opener that could not be written goes unnoticed. Failures should stay contained and name their real cause. What the tests demand of the launcher must stay the same.

The most serious problem is in AnOpenerInTheCurrentDirectoryIsNeverTaken. It saves the current directory in `before`, changes into `directory_`, loops over four search paths, and goes back with a plain `current_path(before)` as its last statement. Inside the loop stands `ASSERT_FALSE(opened)`, and a fatal gtest assertion returns from the function it stands in. If it fires, the last statement is never reached.

The consequence reaches past the test itself. `TearDown` calls `remove_all(directory_)`, so after such a failure the process sits in a directory that has just been deleted. On Linux, `std::filesystem::current_path()` then throws, and relative paths no longer resolve. Any later test in the same process that depends on the working directory would fail for a reason unrelated to what it checks, and the log would point at the wrong place.

The same assertion also hides information. Take the first search path, ":/nonexistent", and suppose `openUrl` wrongly takes the script from the current directory. `opened` is then a success, `ASSERT_FALSE` returns, and "/nonexistent:", "." and "./" are never tried. With a non-fatal check followed by `continue`, the same mistake produces one failure for ":/nonexistent" and the loop still goes through the other three. `SCOPED_TRACE` already labels each entry, so the log shows which forms of the search path are affected.

The `continue` is necessary, not just tidy. `error()` on a `Result` asserts that the result is a failure, so reading the message of a successful `Status` would abort the whole test program in a build with assertions enabled. The message comparison must therefore run only when `opened` holds an error. Nothing is loosened by this: a success still fails the test, and an error must still read "start xdg-open: no such file or directory".

For the working directory I want a scope object, not another statement at the end. `ScopedEnvironmentVariable` already does exactly this for one variable, and the test uses it in the same loop, so a `ScopedCurrentDirectory` reads naturally beside it. I could save the directory in `SetUp` and restore it in `TearDown`, but then every test in the fixture would carry state that one test needs. A local object is destroyed when the test body ends, by whatever route, and that happens before `TearDown` deletes the scratch directory.

The destructor needs some care. The throwing form of `current_path` inside a destructor would terminate the process, which is worse than the problem I am solving. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, with the path and the system's message. That marks the test as failed without throwing, and it needs the `<system_error>` header. The constructor may throw, because gtest by default reports an exception from a test body as a failure of that test, and if the change of directory fails there is nothing to undo.

The second misleading failure is in StartsXdgOpenWithTheUrlAndCollectsIt. The test reads three lines from the record without checking that they were there. The script's `mv` runs whether or not its `printf` succeeded, so a full disk can leave an empty or shortened record under the final name. With an empty record, `processId` is "" and `processEntry` becomes "/proc/", a directory that always exists on Linux. The test then polls for the full ten seconds and says that the opener was never collected, although it knows nothing about that process.

Checking the stream once after the third `getline` is enough. The script ends each line with a newline, so after three complete lines the stream is still good. With an empty or shortened record, a read runs into the end of the file and `good()` is false. An empty record therefore stops the test at once with a message about the incomplete record, before `/proc/` is consulted. For a complete record, say "4711", "1" and the URL, nothing differs: the count and the argument are compared as before, and `/proc/4711` is polled until it disappears.

The third gap is how the fake opener is created. Both tests write `xdg-open` through an `std::ofstream` and never look at the stream's state, so a failed write surfaces later as something else, for instance as a start error or as a record that never appears. Since both tests need the same check, I put the writing, the check and the permissions into one fixture function, `writeOpener`. It closes the file before checking, because buffered output may fail only at the flush. Closing also matters for the start itself, since Linux refuses to execute a file that is still open for writing.

A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The script text for the first test stays byte for byte the same; it is only built as a string before it is handed over. In the second test the opener is written before the directory changes, as today, so a relative temporary directory would not make that write go astray.

What is pinned down about the launcher stays as it is: one argument equal to the URL, collection of the exited opener, and the exact error for each of the four search paths. The new behaviour shows only when something goes wrong. It can be checked by hand by temporarily putting the scratch directory's absolute path among the search paths: that entry should fail alone, the others should still be tried, and the process should end up back in its starting directory.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/test_environment.h"
@@ -26,6 +28,27 @@
   return true;
 }
 
+// Changes the current directory for the length of a scope. A fatal check returns from the test
+// early; the process must be back in its earlier directory even then.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+      : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  ~ScopedCurrentDirectory() {
+    // Reported as a test failure, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(earlier_, error);
+    EXPECT_FALSE(error) << "return to " << earlier_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path earlier_;
+};
+
 // The search path holds only a scratch directory, where a test may put a fake opener.
 class OpenUrlTest : public testing::Test {
  protected:
@@ -40,21 +63,29 @@
     std::filesystem::remove_all(directory_);
   }
 
+  // Puts an executable xdg-open with the text `script` into the scratch directory. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal check in here ends this function only, not the test.
+  void writeOpener(const std::string& script) {
+    const std::filesystem::path opener = directory_ / "xdg-open";
+    std::ofstream file(opener);
+    file << script;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << opener.string();
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  }
+
   std::filesystem::path directory_;
   std::optional<ScopedEnvironmentVariable> path_;
 };
 
 TEST_F(OpenUrlTest, StartsXdgOpenWithTheUrlAndCollectsIt) {
   const std::filesystem::path record = directory_ / "record";
-  const std::filesystem::path opener = directory_ / "xdg-open";
-  {
-    std::ofstream script(opener);
-    // Writes its own process id, its argument count and its arguments, then renames the record into
-    // place so that the test never reads half of it.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" \"$@\" > '" << record.string() << ".tmp'\n"
-           << "/bin/mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-  }
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  // Writes its own process id, its argument count and its arguments, then renames the record into
+  // place so that the test never reads it while it is being written.
+  const std::string script =
+      "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" \"$@\" > '" + record.string() + ".tmp'\n" +
+      "/bin/mv '" + record.string() + ".tmp' '" + record.string() + "'\n";
+  ASSERT_NO_FATAL_FAILURE(writeOpener(script));
 
   const std::string url = "http://127.0.0.1:43210/?token=0123abcd&x=a b";
   const Status opened = openUrl(url);
@@ -66,6 +97,8 @@
   std::getline(recorded, processId);
   std::getline(recorded, count);
   std::getline(recorded, argument);
+  // Without a process id the entry looked up below would be "/proc/" itself, which always exists.
+  ASSERT_TRUE(recorded.good()) << "the opener's record is incomplete";
   EXPECT_EQ(count, "1");
   EXPECT_EQ(argument, url);
 
@@ -76,19 +109,17 @@
 }
 
 TEST_F(OpenUrlTest, AnOpenerInTheCurrentDirectoryIsNeverTaken) {
-  const std::filesystem::path opener = directory_ / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\n";
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(directory_);
+  ASSERT_NO_FATAL_FAILURE(writeOpener("#!/bin/sh\n"));
+  const ScopedCurrentDirectory inScratchDirectory(directory_);
   for (const char* searchPath : {":/nonexistent", "/nonexistent:", ".", "./"}) {
     SCOPED_TRACE(searchPath);
     ScopedEnvironmentVariable path("PATH", searchPath);
     const Status opened = openUrl("http://127.0.0.1:1/");
-    ASSERT_FALSE(opened);
+    // Not fatal, so that the other search paths are still tried; a success has no error to read.
+    EXPECT_FALSE(opened);
+    if (opened) continue;
     EXPECT_EQ(opened.error().message, "start xdg-open: no such file or directory");
   }
-  std::filesystem::current_path(before);
 }
 
 TEST_F(OpenUrlTest, FailsWhenNoOpenerIsOnTheSearchPath) {
